The small pictures only look right when their files have exactly the expected shape. An icon file that is not square gets squashed or stretched into 16×16. A strip image drawn larger than 16 pixels high is cut into fragments, so the toolbar shows corners of pictures. Users who supply their own images should see each picture whole and in proportion, centred on a transparent 16×16 square. In a taller strip, each picture should be a square as high as the strip. Non-square theme icons should also come out as 16×16. Square icon files and 16-pixel strips must look as they do today.

SmallImage loads a file and calls scale_simple(kSize, kSize, Gdk::INTERP_BILINEAR) on it. The comment above that call says openly that this happens whatever the file's size or aspect. For a square source this is fine, but for any other shape the two axes are scaled by different factors and the picture is distorted.

The strip has a different defect with the same root. ImageLists::Strip uses kSize both as the size of the result and as the size of a picture inside the source. It only checks that the strip is at least kSize high, so a taller strip is accepted and then cut with a 16-pixel grid that does not match its drawing. The user gets fragments instead of either proper pictures or the theme fallback.

A strip of 1152×32 pixels with 36 pictures shows this well. Today Strip(0) returns the top left quarter of the first picture, and Strip(1) returns the 16×16 area at x = 16, which is the top right quarter of that same picture. The Forward button therefore shows a piece of Back. When the slice side is the strip's height, Strip(1) takes the 32×32 square at x = 32 and scales it to 16×16. Strip(35) starts at x = 1120 and ends exactly at the strip's width of 1152, so Home is still covered.

The height is the natural source for the slice side, because a horizontal strip of square pictures has no other number that describes them. I considered keeping the 16-pixel grid for heights that are not multiples of 16, but that would still cut a 24-pixel strip into fragments. The consequence is that a tall strip holds fewer pictures than before for the same width. A 576×32 strip now covers indices 0 to 17, and Refresh at 33 and Home at 35 come from the theme. That is a visible change, but it follows directly from reading the strip as squares.

I also considered scaling the whole strip once in the constructor, which would leave the cutting code almost unchanged. The trouble is that bilinear scaling mixes neighbouring source pixels, and at odd ratios a slice's edge would pick up colour from the picture beside it. Cutting first and scaling the slice afterwards keeps each picture to its own pixels. It costs a small scaling operation per call for tall strips, which is negligible for toolbar images.

The black key colour needs no new treatment. The constructor already turns black into transparency with add_alpha before any slice is taken, so the scaling sees an alpha channel. If scaling came before add_alpha, blended dark edge pixels would no longer be exactly black and would stay as a fringe. The existing order is therefore the right one, and I want the comment there to say that the strip keeps its own size.

For proportions, one helper, FitSmall, can serve all sources. It scales the longer side to 16 pixels and the shorter side by the same factor, rounded to the nearest pixel, then centres the result on a transparent 16×16 Pixbuf. Cropping to a square would also avoid distortion, but it would lose parts of the picture. Returning a 16×8 Pixbuf would keep the proportions but break the 16×16 size that the header promises and that the tree and the toolbar probably rely on for alignment.

Take a 48×20 icon file. At present its height shrinks from 20 to 16 while its width shrinks from 48 to 16, so it looks pinched horizontally. With FitSmall the longer side is 48, the width becomes 16 and the height becomes (20 · 16 + 24) / 48, which is 7 in integer arithmetic. The vertical offset is (16 − 7) / 2 = 4, so there are four transparent rows above and five below. A very thin file such as 200×4 would round to a height of 0, which scale_simple cannot accept, so each side is held to at least 1.

Square inputs have to stay as they are. A 32×32 file still goes through the same bilinear call to 16×16, and the helper returns that result without building a canvas. A picture that is already 16×16 is returned directly, so a slice of a 16-pixel strip is still the plain sub-pixbuf it is now. Strips lower than 16 pixels also keep falling back to the theme, because the height check remains.

ThemeIcon belongs to the same change. FORCE_SIZE brings the icon to the requested size, but for an icon that is not square it probably fits only the longer side, so the result can be smaller than 16 in one direction. Passing it through FitSmall pads it to the full square. An empty pointer must still pass through untouched, since callers can already receive one when the theme has no such icon. The favourites tree calls SmallImage with its own files and theme names, so it gains the same behaviour without any change there.

Tests should pin down the geometry with generated images. A solid 32×16 file should yield a 16×16 Pixbuf with alpha, with four transparent rows above and below an eight-row band. An 1152×32 strip with a different colour per picture should give each index its own colour, including 35, with no neighbour's colour at the edges. A 576×16 strip should return exactly the pixels of the source slice, which guards the common case.

@@ -1,17 +1,45 @@
 /*
  * Loads the main window's 16×16 pictures from the image folder; each one falls back to a desktop
- * icon-theme icon when its file is missing or unreadable. The strip image is cut into 16-pixel
- * slices by index.
+ * icon-theme icon when its file is missing or unreadable. The strip image is cut by index into
+ * squares as high as the strip. Pictures of another size are scaled to 16×16 in proportion, with a
+ * transparent border where they are not square.
  */
 #include "winctl/ImageLists.h"
 
 #include <gtkmm/icontheme.h>
+
+#include <algorithm>
 
 namespace vz::winctl {
 
 namespace {
 
 constexpr int kSize = 16;
+
+// Brings a picture to 16×16 without distorting it: the longer side becomes 16 pixels, the shorter
+// one follows in proportion, and a transparent border fills the rest of the square.
+Glib::RefPtr<Gdk::Pixbuf> FitSmall(const Glib::RefPtr<Gdk::Pixbuf>& image) {
+    const int width = image->get_width();
+    const int height = image->get_height();
+    if (width == kSize && height == kSize) {
+        return image;
+    }
+    // Rounded to the nearest pixel; a very thin picture keeps at least one.
+    const int longer = std::max(width, height);
+    const int fitWidth = std::max(1, (width * kSize + longer / 2) / longer);
+    const int fitHeight = std::max(1, (height * kSize + longer / 2) / longer);
+    auto scaled = image->scale_simple(fitWidth, fitHeight, Gdk::INTERP_BILINEAR);
+    if (fitWidth == kSize && fitHeight == kSize) {
+        // A square picture fills the whole area and needs no border.
+        return scaled;
+    }
+    auto canvas = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, kSize, kSize);
+    canvas->fill(0x00000000);
+    // Centred; an odd remainder leaves the extra pixel at the right or at the bottom.
+    scaled->copy_area(0, 0, fitWidth, fitHeight, canvas, (kSize - fitWidth) / 2,
+                      (kSize - fitHeight) / 2);
+    return canvas;
+}
 
 Glib::RefPtr<Gdk::Pixbuf> LoadFile(const std::filesystem::path& file) {
     try {
@@ -32,8 +60,9 @@
         auto theme = Gtk::IconTheme::get_default();
         if (theme) {
             // FORCE_SIZE scales the theme's icon to 16 pixels; an unknown name throws and ends as
-            // an empty pointer.
-            return theme->load_icon(name, kSize, Gtk::ICON_LOOKUP_FORCE_SIZE);
+            // an empty pointer. An icon that is not square still needs its border.
+            auto icon = theme->load_icon(name, kSize, Gtk::ICON_LOOKUP_FORCE_SIZE);
+            return icon ? FitSmall(icon) : icon;
         }
     } catch (const Glib::Error&) {
     }
@@ -62,15 +91,16 @@
 
 Glib::RefPtr<Gdk::Pixbuf> SmallImage(const std::filesystem::path& file, const char* themeName) {
     if (auto image = LoadFile(file)) {
-        // Scaled to 16×16, whatever the file's size or aspect.
-        return image->scale_simple(kSize, kSize, Gdk::INTERP_BILINEAR);
+        // Always 16×16, whatever the file's size; the aspect is kept.
+        return FitSmall(image);
     }
     return ThemeIcon(themeName);
 }
 
 ImageLists::ImageLists(const std::filesystem::path& images) {
     if (auto strip = LoadFile(images / "xpbrowser16.bmp")) {
-        // Black is the transparent colour of the strip.
+        // Black is the transparent colour of the strip. The strip keeps its own size here: scaling
+        // it as a whole would blend neighbouring pictures, so Strip() scales each one after the cut.
         strip_ = strip->add_alpha(true, 0, 0, 0);
     }
     static const char* const kIconFiles[] = {"xpgobtn.ico", "ie.ico", "fav.ico", "close.ico"};
@@ -84,10 +114,14 @@
 }
 
 Glib::RefPtr<Gdk::Pixbuf> ImageLists::Strip(int index) const {
-    // Index n is the slice at x = 16·n, so a 576-pixel-wide strip covers indices 0 to 35; indices
-    // past the strip's end use the theme icon.
-    if (strip_ && (index + 1) * kSize <= strip_->get_width() && strip_->get_height() >= kSize) {
-        return Gdk::Pixbuf::create_subpixbuf(strip_, index * kSize, 0, kSize, kSize);
+    if (strip_) {
+        // The pictures are squares as high as the strip, and index n is the one at x = side·n. So
+        // 576×16 and 1152×32 strips both cover indices 0 to 35; indices past the strip's end, and
+        // strips less than 16 pixels high, use the theme icon.
+        const int side = strip_->get_height();
+        if (side >= kSize && (index + 1) * side <= strip_->get_width()) {
+            return FitSmall(Gdk::Pixbuf::create_subpixbuf(strip_, index * side, 0, side, side));
+        }
     }
     return ThemeIcon(StripThemeName(index));
 }
